The designer test dialog sizes itself to the layout it loads without regard to the screen. A layout wider or taller than the desktop gives a window that runs off the right or bottom edge. The viewport's offset bars sit along those two edges, so the author cannot reach the controls meant for scrolling the hidden part into view. After a successful load, the dialog should be no larger than the desktop's work area and should lie wholly inside it, moving only when it would otherwise stick out. Layouts that already fit where the dialog stands should keep their present size and position.

FitClientToContent turns the content extents into a client size, adds the frame with AdjustWindowRectEx and passes the result straight to SetWindowPos. The only upper limit on that path is the one described in the comment above the RECT, where a side with the margin added comes to 32767 at most. That limit protects the arithmetic and has nothing to do with what a user can see. The call also uses SWP_NOMOVE, so the whole change in size goes to the right and to the bottom of wherever the dialog already stands.

This matters more here than in an ordinary dialog because of where the viewport keeps its offset bars. They occupy a strip at its right and bottom, and LayoutChildren keeps the viewport filling the client area inset by kInset. When the window is too large, the bars are therefore the first things to leave the screen. Moreover, a window that holds its whole content gives the viewport nothing to scroll, so the part beyond the screen edge stays there until the user resizes or drags the window.

Take a layout whose content is 2400 by 500, with the dialog at (400, 200) and a work area of (0, 0, 1920, 1040). kContentMargin is 72, so the client size is 2472 by 572. If the template has a fixed dialog frame, which takes 3 px at the sides and bottom and 26 px on top, the window is 2478 by 601. Today it spans x from 400 to 2878, which puts its right edge 958 px past the work area. With the new lines, the width is cut to 1920 and the left edge moves to 0, while the height of 601 and the top of 200 stay, because 801 is above the bottom limit of 1040.

The second case is a window that fits in size but not in place. Content of 600 by 400 gives a window of 678 by 501 under the same frame. At (1500, 200) its right edge is at 2178 today. Capping the size alone would not help, since 678 is already well below 1920. The position has to change too, and the new left edge is 1920 minus 678, which is 1242. At (400, 200) the same window already lies inside the area, so neither its size nor its position changes.

I considered lowering the limit on each client side instead of working on the whole window. That would be the wrong quantity, because the frame is added afterwards and the window would still exceed the area by the frame's thickness. Working on the rectangle that AdjustWindowRectEx returns accounts for the frame whatever the dialog's style is. The earlier limit stays useful, because it keeps the margin addition from wrapping before the frame is added, and its comment remains true.

Centring the dialog after the resize is another option, but it would move every dialog, including those that are fine where they are. I prefer the smallest shift that brings the window inside. HoldInside first cuts the size to the work area and then clamps the left and top edges. Since the width is at most the work area's width by then, the upper bound for the left edge can never fall below the lower one, so std::clamp gets a valid range. The same holds vertically. A work area that does not start at (0, 0), for example with a desktop panel on the left, is handled because both bounds use its real edges.

For the area itself I use SPI_GETWORKAREA rather than the full screen metrics, because a window under a desktop panel would hide its bottom offset bar just as effectively. The query can return FALSE, and I also treat an empty rectangle as no answer. In either case the dialog keeps its position and gets the full size computed from the content, which is what happens today.

Dropping SWP_NOMOVE means that the coordinates passed to SetWindowPos now count. GetWindowRect returns screen coordinates, and these are right for a top-level window. The dialog's template is probably a top-level popup, as a dialog shown for trying out a layout would be, but this is worth checking. If it were a child window, the position would have to be converted to its parent's coordinates first.

No further layout work is needed for a cut window. A change of size reaches the dialog through OnSize, and the viewport then probably notices that the content exceeds its view and gives the bars a range, just as it does when a user shrinks the window by hand. The margin already includes room for both bars, so cutting only the width does not make the vertical side too short. The summary at the top of the file has to mention the work area, since the client area no longer holds the entire content in every case.

A test should load a layout larger than the work area in both directions and check that the window rectangle equals the work area. Another should place the dialog near the right and bottom edges with a small layout, and check that the size is still content plus margin plus frame while the window lies inside the area. A third should pin the ordinary case, where a layout that fits leaves the top-left corner untouched.

@@ -3,14 +3,42 @@
  * the window to what was loaded. OnInitDialog creates the viewport over the client area, centres
  * the panel both ways, packs items only at their explicit cells, then loads layoutPath when it is
  * set; on success FitClientToContent resizes the window so its client area holds the content plus
- * kContentMargin. LayoutChildren keeps the viewport filling the client area inset by kInset, and
- * does nothing while the viewport does not exist yet, so an early size message is harmless.
+ * kContentMargin, but makes it no larger than the desktop's work area and moves it when it would
+ * stick out of that area, so the viewport's offset bars stay within reach. LayoutChildren keeps the
+ * viewport filling the client area inset by kInset, and does nothing while the viewport does not
+ * exist yet, so an early size message is harmless.
  */
 #include "grid/designer_test_dlg.h"
 
 #include "platform/ui_base/palette.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The screen less the desktop's panels. False when the system gives no usable area.
+bool GetWorkArea(RECT& work)
+{
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && !::IsRectEmpty(&work);
+}
+
+// `window` cut to the size of `work` where it is larger, then shifted only as far as it takes to
+// lie inside. For example, with a work area of (0,0,1920,1040), (1500,200,2178,701) becomes
+// (1242,200,1920,701).
+CRect HoldInside(const CRect& window, const CRect& work)
+{
+    const int width = std::min(window.Width(), work.Width());
+    const int height = std::min(window.Height(), work.Height());
+    // The size is at most that of the work area by now, so neither range is inverted.
+    const int left = std::clamp(static_cast<int>(window.left), static_cast<int>(work.left),
+                                static_cast<int>(work.right) - width);
+    const int top = std::clamp(static_cast<int>(window.top), static_cast<int>(work.top),
+                               static_cast<int>(work.bottom) - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDesignerTestDlg, CDialogEx)
 
@@ -67,8 +95,20 @@
     // margin added comes to 32767 rather than passing the limit.
     RECT window{0, 0, side(width), side(height)};
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new size at the present place.
+    CRect placed;
+    GetWindowRect(&placed);
+    placed.right = placed.left + (window.right - window.left);
+    placed.bottom = placed.top + (window.bottom - window.top);
+    // The offset bars run along the right and bottom edges, the first to leave the screen when the
+    // content is larger than the desktop. Held inside, the window scrolls such content instead.
+    CRect work;
+    if (GetWorkArea(work))
+    {
+        placed = HoldInside(placed, work);
+    }
+    SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CDesignerTestDlg::OnSize(UINT type, int cx, int cy)
